The end-to-end input tests run one program process each, so none shows that a saved input bundle can still be read after the program is closed and opened again. Technicians rely on that. Cover it: after a restart on the same data directory, the bundle comes back unchanged, and saving the same draft again gives that bundle.

The `InputRoad` fixture holds a plain `Program` member and a `PageSession` built from it, and its destructor terminates that one process. Every call in a test is therefore answered by the process that handled the earlier calls. If a later `get` were answered from memory, or if startup mishandled an existing input store, a test that saves and reads within one process could still pass.

The fixture needs a way to replace the process. `Program` owns a pid and pipe descriptors that its destructor closes, so assigning a new one over the old would be unsafe. I hold it in a `std::optional` instead and use `emplace`, which destroys the old object before it constructs the new one in place. `PageSession` holds only a port and a cookie, so plain assignment is enough for `page`. It must be replaced because the new process prints its own listening line and launch code. A second local `Program` inside the test would be shorter, but the fixture's calls would still go to the old page, and the destructor would signal a process that has already been reaped.

`start_again` terminates first, and `terminate` waits for the exit, so the two processes never share the data directory. The sandbox stays the same, so the second process gets the same environment. The `Program` constructor can throw when a pipe cannot be made, which would leave the optional empty, so the destructor checks it before terminating.

The new case saves `fx::draft({})`, the default pasted full report, and keeps the returned bundle. After `start_again`, `get` with that bundle's id must equal the whole bundle, not just report success. Saving the same draft once more must also return an equal bundle. This second check rests on saves being recognised by their content through the store, which is probably how the program already treats a repeated save. With the present fixture, the same `get` would reach the process that did the save and say nothing about a restart.

@@ -32,10 +32,20 @@
 class InputRoad : public ::testing::Test {
 protected:
     test_support::Sandbox box;
-    test_support::Program program{{}, box.env(box.data_dir.string())};
-    test_support::PageSession page{program};
+    std::optional<test_support::Program> program{std::in_place, std::vector<std::string>{},
+                                                 box.env(box.data_dir.string())};
+    test_support::PageSession page{*program};
 
-    ~InputRoad() override { program.terminate(); }
+    ~InputRoad() override {
+        if (program) program->terminate();
+    }
+
+    // Closes the program and opens it again on the same data; later calls go to the new one.
+    void start_again() {
+        program->terminate();
+        program.emplace(std::vector<std::string>{}, box.env(box.data_dir.string()));
+        page = test_support::PageSession{*program};
+    }
 
     // The value of a call that must succeed; a refusal stops the test.
     json::Value value_of(std::string_view action, const json::Value& data) {
@@ -82,6 +92,14 @@
     EXPECT_EQ(value_of("save", draft), bundle);
     auto store = store::Connection::open((box.data_dir / "dorer-inputs-v1.sqlite").string()).value();
     EXPECT_EQ(store.query_int64("SELECT count(*) FROM input_bundles").value(), 1);
+}
+
+TEST_F(InputRoad, ASavedBundleIsStillThereAfterARestart) {
+    const json::Value bundle = value_of("save", fx::draft({}));
+    start_again();
+    EXPECT_EQ(value_of("get", json::Object{{"id", *bundle.get("id")}}), bundle);
+    // The same draft saved by the new process: the same bundle.
+    EXPECT_EQ(value_of("save", fx::draft({})), bundle);
 }
 
 TEST_F(InputRoad, APastedReportIsSavedAndAnAlteredRowIsCaught) {
